The register picker's search understands a register number and nothing else. Someone who knows the day of a movement but not the register number gets the unfiltered list, which stops at 200 rows with the highest numbers first, so older days may not be reachable at all.

The search should also accept a day ("05/03/2024") or a month ("03/2024"), with a four-digit year, alone or together with a register number in either order. A number alone must keep working as it does today, and a text that cannot be understood as a whole must still leave the list unfiltered.

`CaixasComMovimento` builds one grouped query over `ESTFIC` and narrows it in a single case. It trims the search text, calls `toInt` on the whole of it, and adds `E.CAIXA = :CAIXA` when the result is a number above zero. Any other text falls through to the same query that an empty search runs. The picker does show a date in each row, because the query groups by `E.DATA` as well as by `E.CAIXA`, but that date cannot be searched.

This matters because of `SELECT FIRST 200` combined with `ORDER BY E.CAIXA DESC, E.DATA DESC`. The unfiltered list is not the full history, only the top 200 pairs of number and date. To reach a row below that cut, the user has to type its register number, and that may be exactly what they are looking for. Raising the limit would only move the cut and make every opening of the picker heavier, so a filter on the date is the better answer.

The signature already suits this. The function receives free text, and the screen `formvercaixa.cpp` passes `edPesquisa->text()` straight through, so the meaning of the text can grow here without touching a caller. I still have to check that the edit box has no input mask or validator that refuses a slash or a blank. An extra date parameter would be more explicit, but it would need a change in the declaration and in the screen, for something a user can naturally type in the same box.

I separate reading the text from building the SQL. `LerPesquisa` turns the text into a small `PesquisaMovimento` value holding a number and a first and last day, and `CaixasComMovimento` only appends a condition for each part that is present. The text is split into words after `simplified()`, so surrounding blanks are ignored as `trimmed()` ignores them now. A word is first tried as a register number with the same `toInt` and above-zero test, and then as a period by `LerPeriodo`.

The rule for a text that makes no sense stays the present one: the whole text must be understood, or nothing is filtered. It would be possible to keep the good words and skip the bad ones, but then "12a 05/03/2024" would silently show every register of that day, and the user would have no sign that the number was dropped. For the same reason a second number or a second period empties the search. "1 2" fails `toInt` today and leaves the list unfiltered. Under the new lines the second number is not accepted as a period either, so the result is the same.

Two examples show the difference. For "12 03/2024", the present lines call `toInt` on the whole text, `ok` comes back false, and the list is unfiltered. The new lines read 12 as the number and the other word as a month, so the query gets `CAIXA` = 12, `INICIO` = 2024-03-01 and `FIM` = 2024-03-31. For a plain "12", both the present and the new lines append only `AND E.CAIXA = :CAIXA ` with the value 12, so the SQL text and the parameters are identical.

The year has to lie between 1000 and 9999. If the screen refreshes while the user types, "05/03/20" would otherwise be the year 20 and empty the list for a moment; with the lower bound it counts as not understood until the year is complete. I considered expanding two-digit years to 20xx, but then that same half-typed text would jump to 2020 before reaching 2024. The lower bound also means that "5/3" is not taken as a month, because its second part is far below 1000.

I build the `QDate` from three integers instead of using `QDate::fromString` with format strings. That makes "5/3/2024" and "05/03/2024" the same day without depending on how a format treats leading zeros, and one function covers both the day and the month form. `isValid()` rejects dates such as 31/02/2024, which therefore leave the list unfiltered like other text that is not understood. For a month the last day comes from `daysInMonth()`, so "02/2024" ends on the 29th.

The condition is `E.DATA BETWEEN :INICIO AND :FIM`, with both ends included. A half-open range up to the next day would also work, but for 31/12/9999 it would need a date in the year 10000, which the engine probably refuses. The inclusive form relies on `E.DATA` carrying no time of day. The function reads it with `toDate()` and the query groups by it to get one row per date, so that is very probably the case, but the column type deserves a quick look. Rows whose `DATA` is null do not match a date search, which is right.

Performance needs one check. The benchmark and the plan tests call the function with an empty `QString()`, and for that input the query does not change, so their expectations should hold. A search by date alone uses a condition that they do not exercise. Whether an index on the date serves it still has to be confirmed against the schema.

A test should insert movements of two registers on days in two different months. It should then check a day, a month, and a number combined with a month in both word orders. The first and last day of the month belong in the data, to pin the inclusive ends. It should also confirm that "12a", "0", "1 2", "31/02/2024" and "05/03/20" return the same rows as an empty text, and that "12" alone still keeps only register 12.

@@ -3,13 +3,15 @@
  * CaixaAtual is a plain read; SegurarCaixaAberto, or LerCaixaAberto followed by
  * SegurarCaixaNoBloco, works inside a write, where the row read first is then updated under the
  * same ID and CAIXA, so a change in between is noticed. The other functions list registers with
- * movement and build SQL and text about registers.
+ * movement, searched by number, day or month, and build SQL and text about registers.
  */
 #include "core/banco/caixaatual.h"
 
 #include "core/banco/escrita.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 
 int CaixaAtual(QSqlDatabase db)
 {
@@ -75,18 +77,76 @@
 // Pads to 7 digits; a longer number is shown whole.
 QString FormatarNumeroCaixa(int caixa) { return QStringLiteral("%1").arg(caixa, 7, 10, QLatin1Char('0')); }
 
+namespace {
+
+// What a search text asks for; a part that was not typed keeps its empty value.
+struct PesquisaMovimento {
+    int numero = 0;
+    QDate primeiroDia; // the period includes both days
+    QDate ultimoDia;
+};
+
+// Reads "5/3/2024" as that day and "3/2024" as the whole month. The year needs its four digits,
+// so a date still being typed is not taken for a day of another century.
+bool LerPeriodo(const QString& palavra, PesquisaMovimento& lida)
+{
+    const QStringList partes = palavra.split(QLatin1Char('/'));
+    if (partes.size() != 2 && partes.size() != 3)
+        return false;
+    QList<int> numeros;
+    for (const QString& parte : partes) {
+        bool ok = false;
+        numeros << parte.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const bool mesInteiro = numeros.size() == 2;
+    const int dia = mesInteiro ? 1 : numeros.takeFirst();
+    const int mes = numeros.at(0);
+    const int ano = numeros.at(1);
+    const QDate primeiro(ano, mes, dia);
+    if (ano < 1000 || ano > 9999 || !primeiro.isValid())
+        return false;
+    lida.primeiroDia = primeiro;
+    lida.ultimoDia = mesInteiro ? QDate(ano, mes, primeiro.daysInMonth()) : primeiro;
+    return true;
+}
+
+// One register number, one day or month, or both in either order. A word that is neither, or a
+// second one of the same kind, makes the whole search empty.
+PesquisaMovimento LerPesquisa(const QString& texto)
+{
+    PesquisaMovimento lida;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        bool ok = false;
+        const int numero = palavra.toInt(&ok);
+        if (ok && numero > 0 && lida.numero == 0)
+            lida.numero = numero;
+        else if (lida.primeiroDia.isValid() || !LerPeriodo(palavra, lida))
+            return {};
+    }
+    return lida;
+}
+
+} // namespace
+
 QList<MovimentoCaixa> CaixasComMovimento(const QString& pesquisa, QSqlDatabase db)
 {
     QString sql = QStringLiteral("SELECT FIRST 200 E.DATA, E.CAIXA, COUNT(*) AS TOTAL FROM ESTFIC E "
                                  "WHERE E.CAIXA IS NOT NULL AND E.CAIXA <> 0 ");
     QVariantMap parametros;
-    bool ok = false;
-    // The whole text must be a number: "12" filters, while "12a", "0" or an empty text leaves the
-    // list unfiltered.
-    const int numero = pesquisa.trimmed().toInt(&ok);
-    if (ok && numero > 0) {
+    // The whole text must be understood: "12", "05/03/2024" and "12 03/2024" filter, while "12a",
+    // "0" or an empty text leaves the list unfiltered.
+    const PesquisaMovimento filtro = LerPesquisa(pesquisa);
+    if (filtro.numero > 0) {
         sql += QStringLiteral("AND E.CAIXA = :CAIXA ");
-        parametros.insert(QStringLiteral("CAIXA"), numero);
+        parametros.insert(QStringLiteral("CAIXA"), filtro.numero);
+    }
+    if (filtro.primeiroDia.isValid()) {
+        sql += QStringLiteral("AND E.DATA BETWEEN :INICIO AND :FIM ");
+        parametros.insert(QStringLiteral("INICIO"), filtro.primeiroDia);
+        parametros.insert(QStringLiteral("FIM"), filtro.ultimoDia);
     }
     sql += QStringLiteral("GROUP BY E.DATA, E.CAIXA ORDER BY E.CAIXA DESC, E.DATA DESC");
     QList<MovimentoCaixa> linhas;
